The tests for single set members miss a write that damages the rest of the set. In the range cases the set holds no other member when one is switched on or off, and only the byte with that member is checked. For a published set, only adding a member is tested, and a set variable is never written through a member at all. Please cover switching a member on and off while other members are present, for range sets, published sets and set variables. Please also cover members at the ends of a range, since offset mistakes are likeliest there.

A set member's data object writes one bit of a larger value, so it has two duties: change its own bit and leave the others as they are. The range cases check the first duty well. After switching the member on they expect `Buf[C.Offset / 8]` to equal `1 << (C.Offset % 8)`, and after switching it off they expect the same byte to be 0. Those two expectations can only hold if no other member lies in that byte, so the second duty goes untested there.

Take the case with Min 3, Max 12 and Ordinal 12, whose offset is 12. Switching the member on must give 16 in byte 1, and switching it off must give 0. An implementation that stored a fresh set holding just this member, or an empty set when clearing, would produce exactly those values. It would pass, although in real use it would wipe out whatever else the set held. Byte 0 is not looked at for this case either.

The remedy is to repeat the on and off steps with every other member present. For the same case, members 3 to 11 put 248 in byte 0 and 15 in byte 1. Switching 12 on must then give 248 and 31, and switching it off must give back 248 and 15. The faulty implementation described above would leave 0 and 16 after the first write, so the comparison would fail at once.

I keep the existing checks on the empty set and put the second round after them, in the same loop. Starting from a filled set instead would lose the plain statement that one member gives one bit, and running the whole body twice would create a second row for the same variable for no benefit. The buffer is filled directly with `memcpy`, past the data object. That also makes the first `GetAsOrdinal` of the second round worthwhile: the member must read 0 while all its neighbours are 1.

The expected bytes have to come from somewhere other than the code under test. I use a small helper, `AllMembersBut`, that builds a 32-byte buffer from Min, Max and the one ordinal to leave out. It follows the rule already written beside the cases, that bits are counted from the start of the byte holding Min. Passing `C.Max + 1` as the ordinal to leave out gives the complete set, so one helper serves both comparisons. I compare all 32 bytes as vectors, because a failure then prints the contents instead of just saying that a `memcmp` differed.

The case table itself is thin at the edges. It has one member inside 8 to 15, one inside 0 to 20, and the top member of 3 to 12. I add the first and last members of 8 to 15, with offsets 0 and 7, and the lowest member of 3 to 12, with offset 3. The last addition is 20 in the range 12 to 20. There Min lies in the middle of a byte that is not the first one, so counting starts at bit 8, the offset is 12 and the set takes two bytes. An offset counted from Min itself would give 8, and one counted from zero would give 20.

The published set needs its own treatment, because its writes go through the property and a change is reported on the set's row. At present `Right` is switched on, the anchors become left, top and right, and `SetChanges` reaches 1. Switching `Right` off again should leave left and top and bring the count to 2. A second member, `akLeft`, then starts at 1, and clearing it should leave only top and bring the count to 3. This also shows that the second member works on the current set and does not bring back an older copy of it.

The opposite direction belongs there too. When the whole set is written through the set's own data object, the member objects must follow. I write a buffer holding only `akRight` and expect `Right` to read 1 and `Left` to read 0. `Right` last wrote 0 itself, so a member that remembered its own last value would be caught. I do not count changes for this write, since the point here is what the members read.

For the set variable, the present check ends once `SetAsSet` has left `Anchors` holding `akBottom` alone. That is a convenient starting point: a member for `akTop` goes on and must give top and bottom, then goes off and must leave bottom. Comparing whole `TAnchors` values covers every member, so no byte arithmetic is needed. The row to place the member under is the variable's own, reached through `S->GetItems(0)`.

All the expectations follow from behaviour the tests already state, namely that a member write reads the set, changes a single bit and writes the set back. The one assumption I make is that creating a second member row does not itself count as a value change on the set's row. That is probably so, as adding a row writes nothing, but the count of 3 depends on it and should be confirmed when the tests run. No existing expectation changes.

@@ -389,6 +389,13 @@
   // Writing the buffer replaces the set, so akLeft, its starting member, is gone.
   S->SetAsSet(Buf);
   EXPECT_EQ(Anchors, TAnchors{akBottom});
+  // Written through one of its members, the variable keeps akBottom when akTop comes and when it
+  // goes again.
+  TKxCustomInspectorItem* Top = TKxInspectorSetMemberData::New(S->GetItems(0), akTop, S);
+  Top->GetData()->SetAsOrdinal(1);
+  EXPECT_EQ(Anchors, (TAnchors{akTop, akBottom}));
+  Top->GetData()->SetAsOrdinal(0);
+  EXPECT_EQ(Anchors, TAnchors{akBottom});
 
   // A Null variant counts as having no value, and then both reading and writing are refused.
   Variant V = Null();
@@ -438,6 +445,18 @@
 // ---------------------------------------------------------------------------
 // Set members
 // ---------------------------------------------------------------------------
+// The bytes of a set over Min to Max that holds every member except Without. An ordinal outside
+// the range leaves nothing out and gives the complete set.
+std::vector<unsigned char> AllMembersBut(Int64 Min, Int64 Max, Int64 Without) {
+  std::vector<unsigned char> Bytes(32);
+  // Bit 0 stands for the first ordinal of the byte that holds Min.
+  const Int64 First = Min / 8 * 8;
+  for (Int64 M = Min; M <= Max; ++M) {
+    if (M != Without) Bytes[(M - First) / 8] |= 1 << ((M - First) % 8);
+  }
+  return Bytes;
+}
+
 TEST_F(InspectorData, SetMemberOffsetsAndWrites) {
   struct Case {
     Int64 Min, Max, Ordinal;
@@ -446,7 +465,12 @@
   // Bits are counted from the start of the byte that holds Min. For 8 to 15 that is bit 8, so 9
   // has offset 1 and one byte is enough. For 3 to 12 it is bit 0, so 12 has offset 12 and the set
   // takes two bytes. For 0 to 20 the member 17 has offset 17 in three bytes.
-  const Case Cases[] = {{8, 15, 9, 1, 1}, {0, 20, 17, 3, 17}, {3, 12, 12, 2, 12}};
+  // The second row holds the ends of ranges. In 12 to 20 the lowest member lies in the middle of
+  // the byte that starts at bit 8, so 20 has offset 12 and the set takes two bytes.
+  const Case Cases[] = {
+      {8, 15, 9, 1, 1}, {0, 20, 17, 3, 17}, {3, 12, 12, 2, 12},
+      {8, 15, 8, 1, 0}, {8, 15, 15, 1, 7}, {3, 12, 3, 2, 3}, {12, 20, 20, 2, 12},
+  };
   // Holds all the buffers until the test ends. If one were freed inside the loop, the next could
   // get its address and be taken for the earlier variable.
   std::vector<std::unique_ptr<unsigned char[]>> Sets;
@@ -474,6 +498,16 @@
     EXPECT_EQ(MD->GetAsOrdinal(), 1);
     MD->SetAsOrdinal(0);
     EXPECT_EQ(Buf[C.Offset / 8], 0);
+    // Once more with every other member in the set, put there past the data object. Switching this
+    // member on and off must leave all of them as they are, in each byte of the set.
+    const std::vector<unsigned char> Others = AllMembersBut(C.Min, C.Max, C.Ordinal);
+    std::memcpy(Buf, Others.data(), Others.size());
+    EXPECT_EQ(MD->GetAsOrdinal(), 0);
+    MD->SetAsOrdinal(1);
+    EXPECT_EQ(MD->GetAsOrdinal(), 1);
+    EXPECT_EQ(std::vector<unsigned char>(Buf, Buf + 32), AllMembersBut(C.Min, C.Max, C.Max + 1));
+    MD->SetAsOrdinal(0);
+    EXPECT_EQ(std::vector<unsigned char>(Buf, Buf + 32), Others);
     // A member is a yes or no value reached as an ordinal; the string accessor is refused like any
     // other wrong kind.
     EXPECT_THROW(MD->GetAsString(), EKxInspectorData);
@@ -491,6 +525,22 @@
   Right->GetData()->SetAsOrdinal(1);
   EXPECT_EQ(Edit->GetAnchors(), (TAnchors{akLeft, akTop, akRight}));
   EXPECT_EQ(SetChanges, 1);
+  // Clearing the member takes only right out again.
+  Right->GetData()->SetAsOrdinal(0);
+  EXPECT_EQ(Edit->GetAnchors(), (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(SetChanges, 2);
+  // A second member works on the set as it is now.
+  TKxCustomInspectorItem* Left = TKxInspectorSetMemberData::New(Anchors, akLeft, Anchors->GetData());
+  EXPECT_EQ(Left->GetData()->GetAsOrdinal(), 1);
+  Left->GetData()->SetAsOrdinal(0);
+  EXPECT_EQ(Edit->GetAnchors(), TAnchors{akTop});
+  EXPECT_EQ(SetChanges, 3);
+  // When the whole set is written, its members read the new contents and not what they last wrote.
+  unsigned char Buf[32] = {};
+  Buf[0] = 1 << akRight;
+  Anchors->GetData()->SetAsSet(Buf);
+  EXPECT_EQ(Right->GetData()->GetAsOrdinal(), 1);
+  EXPECT_EQ(Left->GetData()->GetAsOrdinal(), 0);
   // A member needs both the set's data to write through and a parent to place its row under; New
   // throws when either is null.
   EXPECT_THROW(TKxInspectorSetMemberData::New(Anchors, akLeft, nullptr), EKxInspectorData);
